The steps that answer a dialog in the timed program journeys each repeat the same bookkeeping by hand. A local variable is set up with a failure value, the registered answer overwrites it, and the caller must remember to consult ModalsAnswered before trusting it. A forgotten check would let a failure value or a stale one pass for a real outcome. Choosing the on-delay timer, reading or typing its delay and checking the program should each get the dialog's outcome as a value that is absent when the dialog went unanswered. What these steps return to the journeys must stay the same.

Three steps here open a dialog and need something back from it: PlaceOnDelayTimer wants to know whether the timer was chosen, OnDelay wants the text of the delay field, and CheckProgram wants the window's title. Each of them declares a local variable, passes WhenModalShows a lambda that captures it by reference, makes the gesture, and then combines the variable with ModalsAnswered in its return statement.

This works today, because all three return statements do consult ModalsAnswered. The weakness is that nothing links the variable to that check. The variable always holds something: false in chosen, "<no dialog>" in shown, an empty string in title. A reader has to work out which of these values mean failure, and a fourth step written on the same model could return its variable without the check and still compile.

OnDelay shows the awkwardness best. It spells "<no dialog>" twice, once as the initial value of shown and once in the return statement, and the two cover different cases. The first is what remains when the dialog opens but FieldAfter finds no field, and the second applies when ModalsAnswered is false. The two literals have to agree, yet only the eye keeps them so.

What I want is for the answer to return its outcome, and for the step to receive a std::optional that is empty when the answer did not run. I put this in a small class template, DialogAnswer, in the anonymous namespace. Its constructor registers the answer with WhenModalShows, and the wrapper it registers stores whatever the answer returns. Result gives that value if ModalsAnswered is true and nothing otherwise, so the check is written once and cannot be skipped.

I also consider a function that takes the answer and the gesture as two callables and returns the optional directly. It suits OnDelay and CheckProgram, where the gesture is a single call with no result. It suits PlaceOnDelayTimer badly, because there the gesture is PlaceAndSee, which returns the placed block. That block would have to leave the gesture through yet another captured variable, which is the habit I am trying to end. With an object the gesture stays an ordinary statement between the registration and the use of the result, and the steps keep reading in the order in which things happen.

The object brings a constraint of its own. The wrapper captures this, so the DialogAnswer must stay at the same address and outlive the gesture. I delete its copy constructor and copy assignment, which also rules out moves, and the class comment states the lifetime. It must not be declared const either: the answer writes m_outcome long after construction, and writing to a const object that way is undefined behaviour. The three variables are therefore plain locals, and the comment says so.

The lifetime risk is not new. The present lambdas capture locals by reference, so an answer that never runs already stays queued with references to variables of a finished step. DialogAnswer neither cures that nor makes it worse. Curing it would probably mean a way to withdraw a queued answer from Workshop, which is a matter for that class and not for these steps.

In PlaceOnDelayTimer the answer becomes a lambda that returns a bool. It returns false when WithText does not find "Fonction A-C : Temporisateur", and otherwise clicks it and returns what ClickButton reports for OK. The step then tests chosen.Result().value_or(false). If the dialog opens without the timer's text, the present code leaves chosen at false and returns std::nullopt. The new code gets an optional that holds false and also returns std::nullopt. If no dialog opens, the optional is empty, value_or supplies false, and the block is discarded as it is now.

For OnDelay, take typed as "5", which several journeys pass. At present the lambda types over the field, copies field->text() into shown and clicks OK, and the step returns shown because ModalsAnswered is true. With the new lines the lambda keeps the text in delay, clicks OK and returns delay, and Result hands it over. If the field accepts the typing, both give "5". With typed empty, the button is "Annuler" in both versions and the text returned is whatever the field showed.

The failure text has to survive, because OnDelay returns a QString and its callers compare it with an expected delay. I name it kNoDialog and use it in both places: the answer returns it after clicking "Annuler" when the field is missing, and value_or supplies it when there is no outcome. Changing OnDelay to return an optional would be tidier still, but its declaration belongs to a header that other journeys include, so the signature stays as it is.

In CheckProgram the answer reads the window's title first and closes the window afterwards, and I keep that order, since the title should be read while the window is certainly open. The answer returns the title, and the step compares the optional directly with "Résultats de compilation". An empty optional never equals a string, so that one comparison covers both a window that never showed and a window with another title. For an error box titled "Erreur", for example, the present code compares "Erreur" with the expected title and returns false, and the new code does the same through the optional.

There is one small difference in timing. In OnDelay and CheckProgram the value is now stored when the answer returns, which is after the button click, whereas today it is stored before it. An answer runs inside the window's own loop, so it finishes before the gesture that opened the window returns. Result is read only after the gesture, and by then the value is in place.

Two compile-time details need care. Every return in an answer must deduce the same type, so in OnDelay both kNoDialog and delay are QString values, whose const is dropped in the deduction. The wrapper is stored as a ModalAnswer, which is a std::function and needs a copyable callable. The answers capture only references, so they qualify, and std::move comes from the utility header, which I expect the file already includes for its own use of it.

I add no test, because these are themselves test steps and the journeys already exercise them. They compare OnDelay with typed values such as "5" and "50" and with a delay of "600" that is only read, and they assert that CheckProgram is true. Those checks pin the successful outcomes and must pass as they stand. The comment at the top that describes the dialog pattern speaks of an outcome left in a local variable, so I rewrite that sentence to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Draws a small timed program on a sheet, block by block and then link by link, and later reads or
  * types its timer's delay and runs the program check. Link ends come from the images kept of each
- * drop, and the links are dragged once the five blocks are placed. Dialogs follow one pattern: the
- * answer is registered with WhenModalShows before the gesture that opens the dialog, and its
- * outcome, left in a local variable, counts only if ModalsAnswered agrees afterwards.
+ * drop, and the links are dragged once the five blocks are placed. Dialogs follow one pattern: a
+ * DialogAnswer is made before the gesture that opens the dialog, and its Result, read after that
+ * gesture, holds what the answer returned, or nothing unless ModalsAnswered agrees.
  */
 #include "TimedProgramSteps.h"
 
@@ -21,6 +21,8 @@
 
 const QString kTimers = QStringLiteral("Temporisateurs");
 const QString kOnDelay = QStringLiteral("Retard MARCHE");
+// What OnDelay gives without a delay to show: no dialog was answered, or it lacked the field.
+const QString kNoDialog = QStringLiteral("<no dialog>");
 
 // Where the blocks are dropped: the inputs on the terminals of I1 and I2,
 // the output on that of O1, which ties them to the controller's inputs and
@@ -31,20 +33,49 @@
 constexpr QPoint kGatePlace(250, 250);
 constexpr QPoint kTimerPlace(420, 250);
 
+// The answer to the dialog that the next gesture opens: made before that gesture, its Result read
+// after it. The registered answer writes into this object, which therefore has to live until the
+// gesture is over, is not copied, and must not be declared const.
+template <class T>
+class DialogAnswer {
+public:
+    // `answer` is called with the dialog, and what it returns becomes the result.
+    template <class Answer>
+    DialogAnswer(Workshop& workshop, Answer answer)
+        : m_workshop(workshop)
+    {
+        m_workshop.WhenModalShows([this, answer = std::move(answer)](QWidget& dialog) {
+            m_outcome = answer(dialog);
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // What the answer returned; none while a queued answer, this one or another, has not run.
+    std::optional<T> Result() const
+    {
+        return m_workshop.ModalsAnswered() ? m_outcome : std::nullopt;
+    }
+
+private:
+    Workshop& m_workshop;
+    std::optional<T> m_outcome;
+};
+
 // Drops the timers' wizard and chooses the on-delay timer in its dialog.
 std::optional<PlacedBlock> PlaceOnDelayTimer(Workshop& workshop, QWidget& sheet, QPoint at)
 {
-    // Stays false when the dialog lacks the timer's text or its OK cannot be clicked, and the
-    // placed block is then discarded.
-    bool chosen = false;
-    workshop.WhenModalShows([&](QWidget& dialog) {
-        if (QWidget* timer = workshop.WithText(QStringLiteral("Fonction A-C : Temporisateur"), &dialog)) {
-            workshop.Click(timer);
-            chosen = ClickButton(workshop, dialog, QStringLiteral("OK"));
-        }
+    // False when the dialog lacks the timer's text or its OK cannot be clicked, and the placed
+    // block is then discarded.
+    DialogAnswer<bool> chosen(workshop, [&](QWidget& dialog) {
+        QWidget* timer = workshop.WithText(QStringLiteral("Fonction A-C : Temporisateur"), &dialog);
+        if (!timer)
+            return false;
+        workshop.Click(timer);
+        return ClickButton(workshop, dialog, QStringLiteral("OK"));
     });
     std::optional<PlacedBlock> placed = PlaceAndSee(workshop, sheet, kTimers, at);
-    return chosen && workshop.ModalsAnswered() ? placed : std::nullopt;
+    return chosen.Result().value_or(false) ? placed : std::nullopt;
 }
 
 }  // namespace
@@ -113,38 +144,39 @@
 
 QString OnDelay(Workshop& workshop, QWidget& sheet, const PlacedBlock& timer, const QString& typed)
 {
-    QString shown = QStringLiteral("<no dialog>");
-    workshop.WhenModalShows([&](QWidget& dialog) {
+    DialogAnswer<QString> shown(workshop, [&](QWidget& dialog) {
         QLineEdit* field = FieldAfter(workshop, dialog, kOnDelay);
         if (!field) {
             ClickButton(workshop, dialog, QStringLiteral("Annuler"));
-            return;
+            return kNoDialog;
         }
         if (!typed.isEmpty())
             TypeOver(workshop, *field, typed);
         // Read before the button is clicked, while the dialog is still open, and taken from the
         // field, so it is what the field made of the typing.
-        shown = field->text();
+        const QString delay = field->text();
         // With nothing typed the dialog was only read, so it is cancelled.
         ClickButton(workshop, dialog, typed.isEmpty() ? QStringLiteral("Annuler") : QStringLiteral("OK"));
+        return delay;
     });
     workshop.DoubleClick(&sheet, timer.box.center());
-    return workshop.ModalsAnswered() ? shown : QStringLiteral("<no dialog>");
+    return shown.Result().value_or(kNoDialog);
 }
 
 bool CheckProgram(Workshop& workshop)
 {
-    QString title;
-    workshop.WhenModalShows([&](QWidget& window) {
-        title = window.windowTitle();
+    DialogAnswer<QString> title(workshop, [&](QWidget& window) {
+        // Read before a button closes the window.
+        const QString shown = window.windowTitle();
         // Tries OK first, and Fermer only when ClickButton reports that OK was not clicked.
         if (!ClickButton(workshop, window, QStringLiteral("OK")))
             ClickButton(workshop, window, QStringLiteral("Fermer"));
+        return shown;
     });
     workshop.ChooseMenu({QStringLiteral("Contrôleur"), QStringLiteral("Vérifier le programme")});
     // An answered window is not enough: one with another title, such as an error message, gives
-    // false.
-    return workshop.ModalsAnswered() && title == QStringLiteral("Résultats de compilation");
+    // false. So does no answered window, since an empty result equals no title.
+    return title.Result() == QStringLiteral("Résultats de compilation");
 }
 
 }  // namespace journey
